The ExecutionControl tests never look at the exit request through pending(), or at the active budget through pinned(). The nested Unsuspendable test also compares cycles alone, so a scope that mishandled its dispatches limit would go unnoticed. Please cover what both accessors report before, during and after use, and check dispatches as each scope opens and closes, because executions are limited by both numbers.

The scope test opens an outer Unsuspendable with {100, 1} and an inner one with {7, 0}, yet every expectation reads .cycles. The second number in each budget is set and then ignored. If currentTurn returned the pinned cycles together with the field's dispatches, the test would still pass. That matters because ExecutionBudget limits host dispatches as well as guest ticks, so a pin that only half applies would let a pinned execution dispatch more often than its scope allows.

The other gap is in the two read accessors. ExecutionControl exposes pending() and pinned() as const references to its optionals, and the header says that consume adds the interrupted execution's cycles and fills in a pc the request left at 0. The comment on the first-request test describes that result: 4 + 100 gives 104, and the pc comes from the stop. What the request looks like before it is consumed is a separate promise. An implementation that completed the request too early could still produce a correct consumed result while pending() reported the wrong values.

I give pending() a test of its own, because the first-request test is about the value consume returns. The new test makes a kFrameBoundary request with pc 0 and 4 cycles, then a kFault request with pc 0x1234. pending() should still hold the first one, with pc 0, cycles 4 and the message "first". After consume(0x80010000, 100) it should be empty. For pinned() I extend the existing scope test instead, since it already has the nesting I need and a second copy of those scopes would add nothing. I read the accessor through a const reference and leave the scopes constructed as they are.

With the outer scope open, the present test checks only that cycles is 100, so a wrong dispatches value of, say, 500000 passes. With the new expectations that value fails against 1. Inside the inner scope the expected dispatches value is 0, which is a useful edge case: code that treated 0 as "no limit given" and fell back to another value would be caught there. When the inner scope ends, dispatches must be 1 again, and after the outer scope it must equal field.dispatches.

Emptiness also needs checking at both ends. pinned() should be empty before the outer scope opens and empty again after it closes, because each scope puts back what it found, and here the outer one finds no pin. Comparing currentTurn with the field budget alone cannot show this, since a leftover pin holding the same numbers would look identical. I assert that the optional has a value before dereferencing it, so a failure is reported cleanly. For untilFieldEdge I keep only the existing cycles check, because its header comment speaks of ticks and says nothing about dispatches.

@@ -45,6 +45,22 @@
   EXPECT_EQ(psx::cpu::executionExitName(static_cast<Reason>(255)), "invalid");
   EXPECT_EQ(psx::cpu::gprName(30), "fp");
   EXPECT_EQ(psx::cpu::gprName(32), "?");
+}
+
+// pending shows the first request as it was made: pc 0 and 4 cycles, with nothing of the stop in
+// it yet. It is empty before any request and again once consume has taken the request.
+TEST(ExecutionControl, PendingShowsTheRequestAsMade) {
+  ExecutionControl control;
+  EXPECT_FALSE(control.pending());
+  control.request({Reason::kFrameBoundary, 0, 4, "first"});
+  control.request({Reason::kFault, 0x1234, 0, "second"});
+  ASSERT_TRUE(control.pending());
+  EXPECT_EQ(control.pending()->reason, Reason::kFrameBoundary);
+  EXPECT_EQ(control.pending()->pc, 0u) << "only consume fills in the stop's pc";
+  EXPECT_EQ(control.pending()->cycles, 4u);
+  EXPECT_EQ(control.pending()->message, "first");
+  control.consume(0x80010000, 100);
+  EXPECT_FALSE(control.pending());
 }
 
 // Only the first request is kept, and the second returns false. consume adds the stop's cycles to
@@ -67,21 +83,33 @@
 
 // Each Unsuspendable scope pins currentTurn to its own budget and gives back the enclosing one
 // when it ends: 100, then 7, then 100 again, then the field budget. Inside the inner scope
-// untilFieldEdge is capped to 7 as well.
+// untilFieldEdge is capped to 7 as well. The dispatches follow the same way, 1, 0 and 1, and
+// pinned is empty outside the scopes.
 TEST(ExecutionControl, UnsuspendableScopesPinTheTurnAndNest) {
   Machine m;
+  const ExecutionControl& control = m.core.executionControl();
   const ExecutionBudget field = ExecutionBudget::currentTurn(m.core);
+  EXPECT_FALSE(control.pinned());
   {
     const ExecutionControl::Unsuspendable outer(m.core.executionControl(), {100, 1});
     EXPECT_EQ(ExecutionBudget::currentTurn(m.core).cycles, 100u);
+    EXPECT_EQ(ExecutionBudget::currentTurn(m.core).dispatches, 1u);
+    ASSERT_TRUE(control.pinned());
+    EXPECT_EQ(control.pinned()->cycles, 100u);
     {
       const ExecutionControl::Unsuspendable inner(m.core.executionControl(), {7, 0});
       EXPECT_EQ(ExecutionBudget::currentTurn(m.core).cycles, 7u);
+      EXPECT_EQ(ExecutionBudget::currentTurn(m.core).dispatches, 0u) << "zero is a limit too";
       EXPECT_EQ(ExecutionBudget::untilFieldEdge(m.core).cycles, 7u);
+      ASSERT_TRUE(control.pinned());
+      EXPECT_EQ(control.pinned()->cycles, 7u);
     }
     EXPECT_EQ(ExecutionBudget::currentTurn(m.core).cycles, 100u);
+    EXPECT_EQ(ExecutionBudget::currentTurn(m.core).dispatches, 1u);
   }
   EXPECT_EQ(ExecutionBudget::currentTurn(m.core).cycles, field.cycles);
+  EXPECT_EQ(ExecutionBudget::currentTurn(m.core).dispatches, field.dispatches);
+  EXPECT_FALSE(control.pinned());
 }
 
 // A Core with no game falls back to one NTSC field of ticks, with cycles and dispatches equal.
